The observer selection tests replay scripts of seed, sync, collapsed and pick commands, but the replay itself judges nothing: it only records state lines that are then compared with the Python model. A mistake shared by the program and the model therefore passes, and the scripts are few, short and written by hand. Every replayed command should also be held to the turn order's own promises, and long reproducible mixes of commands should be replayed against the model too. A collapse list with unsorted and repeated ids, and the turns of games that are expanded again, should also be pinned down.

RunScript is a pure recorder today. It dispatches seed, collapsed, sync and pick to the program, turns the outcome into a state line and pushes that line. Whether the state makes sense is never asked there. The judgement comes later, when the caller compares the recorded lines with those of observe_pick_oracle.py.

That comparison is strong against a slip in one of the two implementations and blind to a mistake they share. Suppose a script opens games 1, 2 and 3 and both sides lose game 3 on the sync. Both report the same pool, the lines are equal and the test passes, although an open game can no longer get its turn. The promise that is broken is simple to state, so the test should state it.

The second weakness is the input. The table's scripts are short and deliberate: a single game, a repeated sync, the default seed. They are good for reading, but they reach only the combinations somebody thought of. Interactions between a cursor in the middle of the history, departing games and collapsed games are easy to miss in a handful of hand-written lines.

I see two ways to close the first gap. One is to write more dedicated tests with exact expected states, and the other is to put the rules into the runner. Exact states depend on the random numbers, so I would have to copy them from a run, and that proves little. Rules hold for any random sequence, and once they sit in RunScript every present and future script is held to them without extra work.

The rules compare the state before a command with the state after it, so I need a copy of the earlier state. ObSelectState holds TArray members and TArray deletes its copy constructor, so the state cannot simply be copied. Snapshot therefore keeps the arrays as vectors and fills itself from ObSelectGet where it is declared. This also makes the comparisons plain vector comparisons, which print readable values when they fail.

The broadest rule is that every open game is held exactly once, in the pool or in the history. ObSelectState describes the pool as the games not picked yet and the history as the picked ones, so together they have to be the list of the last sync. Comparing the sorted concatenation with the sorted open list catches a lost game, a closed game that stays and a game held twice, all in one check. In the example above the held ids are 1 and 2 while the open ids are 1, 2 and 3, so the sync command now fails even though the model agrees.

For a sync there is more to say. The remaining history keeps its order, and the cursor drops by one for each removed entry at an index below it. With a history of 1, 2, 3 and a cursor of 2, a sync that offers 2 and 3 must leave the history 2, 3 and the cursor 1. If the sync offers 1 and 2 instead, the removed entry is at the cursor and the cursor stays 2. Today such a result in a script is compared with the model only; with the rule, the expected values come from the earlier state itself.

The test that writes a history and a cursor straight into the state already expects exact results for each of its cases. I apply the sync rule there as well, next to the wanted history and cursor. That way the general rule is itself measured against hand-computed values, and a mistake in my formula shows up beside them.

For a pick, lastPicked becomes the returned id, or stays as it was when the answer is 0, and a collapsed game is never returned. A pick from the pool is appended to the history. A pick from the history, or a refusal, is right only if every game waiting in the pool is collapsed or was the last pick. In the history case the cursor has to point at the returned id, because the header defines it as the position of the last history pick.

One pick rule needs care. A game that was picked, left and came back is a newcomer in the pool, and whether lastPicked should still hold it back is not something I can derive from the header. I therefore demand a different id only while the last pick is still in the history. The model comparison still covers the rejoining case in whatever way both sides treat it.

The test with the stale cursor shows the gain on one pick. The cursor is 5 and the last pick is 8, and the test expects the answer 7 and a cursor below the history count. A cursor that lands inside the history but on the wrong entry satisfies both. With the pick rule the entry at the cursor has to be 7 as well, so only the right position passes.

For the input I draw scripts with std::mt19937 from a fixed seed and use its raw numbers with a remainder, since the standard distributions may give different values in different libraries. Each script starts with its own seed command and a sync, followed by mostly picks with an occasional sync or collapsed. With nine ids and about ten picks for each sync, the pool should probably run dry often enough for the history walk and its wrap to be exercised. A drawn sync leaves collapsed games out, so I do not depend on what a sync does when it is offered one. The drawn scripts join the existing table, so they get the same status, length and line checks, and a trace with the command's number and text names the place of a failure.

One contract of the header deserves a direct test: the ids given to ObSelectSetCollapsed need be neither sorted nor distinct. I open 1, 4, 6 and 9 and collapse 9, 4, 9, 1. The first pick must be 6 and the second 0, because 6 was the last pick and the others are collapsed. After the collapse is lifted, the next three picks must be 1, 4 and 9 in some order, since none of them has had its turn. I compare the stored list as a sorted sequence and as a set, because the header does not say whether repeats are kept.

All of this stays inside the test file and asks nothing new of the program. The existing expectations remain in force, including the comparison of the history in the sync table, which only gets a shorter spelling. The checks inside RunScript are non-fatal except for the cursor bound, which has to hold before the history is indexed. That one leaves only the rule function, so a broken rule does not prevent the state lines from being compared with the model.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,10 +46,81 @@
     return v;
 }
 
-// Runs the commands of the model on the state; one state line a command.
+// The arrays of the state cannot be copied, so what is kept for a comparison goes into vectors.
+std::vector<u32> Items(const TArray<u32>& a) {
+    return std::vector<u32>(a.begin(), a.end());
+}
+
+std::vector<u32> Sorted(std::vector<u32> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool Has(const std::vector<u32>& ids, u32 id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The state at the point of declaration; the rules compare it with the state after a command.
+struct Snapshot {
+    std::vector<u32> pool = Items(ObSelectGet().pool);
+    std::vector<u32> history = Items(ObSelectGet().history);
+    std::vector<u32> collapsed = Items(ObSelectGet().collapsed);
+    u32 cursor = ObSelectGet().cursor;
+    u32 lastPicked = ObSelectGet().lastPicked;
+};
+
+// Every open game is held exactly once, in the pool or in the history, and no other game is.
+void ExpectHeldOnce(const std::vector<u32>& open) {
+    std::vector<u32> held = Items(ObSelectGet().pool);
+    for (u32 id : ObSelectGet().history)
+        held.push_back(id);
+    EXPECT_EQ(Sorted(held), Sorted(open));
+}
+
+// What stays of the history keeps its order; the cursor drops by one for each entry removed below it.
+void ExpectSyncRules(const Snapshot& before, const std::vector<u32>& open) {
+    std::vector<u32> history;
+    u32 cursor = before.cursor;
+    for (u32 i = 0; i < before.history.size(); ++i) {
+        if (Has(open, before.history[i]))
+            history.push_back(before.history[i]);
+        else if (i < before.cursor)
+            --cursor;
+    }
+    EXPECT_EQ(Items(ObSelectGet().history), history);
+    EXPECT_EQ(ObSelectGet().cursor, cursor);
+}
+
+// `id` is what the pick returned, 0 for a refusal.
+void ExpectPickRules(const Snapshot& before, u32 id) {
+    const ObSelectState& s = ObSelectGet();
+    EXPECT_EQ(s.lastPicked, id ? id : before.lastPicked);
+    EXPECT_FALSE(Has(before.collapsed, id)) << id;
+    // A game that left and came back is a newcomer, so only a last pick still in the history counts.
+    if (Has(before.history, before.lastPicked))
+        EXPECT_NE(id, before.lastPicked);
+    if (Has(before.pool, id)) {
+        std::vector<u32> history = before.history;
+        history.push_back(id);
+        EXPECT_EQ(Items(s.history), history);
+        return;
+    }
+    // The pool goes first: it is left alone only when none of its games may be taken.
+    for (u32 waiting : before.pool)
+        EXPECT_TRUE(waiting == before.lastPicked || Has(before.collapsed, waiting)) << waiting;
+    EXPECT_EQ(Sorted(Items(s.history)), Sorted(before.history));  // a wrap may reshuffle it
+    if (id) {
+        ASSERT_LT(s.cursor, s.history.Count());
+        EXPECT_EQ(s.history[s.cursor], id);
+    }
+}
+
+// Runs the commands of the model on the state; one state line a command. Each command is held to
+// the rules above as well, so a mistake shared with the model does not pass.
 std::vector<std::string> RunScript(const std::string& script) {
     ObSelectClear();
     std::vector<std::string> lines;
+    std::vector<u32> open;  // as the last sync gave them
     std::istringstream in(script);
     std::string line;
     while (std::getline(in, line)) {
@@ -65,14 +137,23 @@
         // when one is missing; sync and collapsed accept an empty list, which means no open or no
         // collapsed games.
         const std::vector<u32> args = Numbers(words);
-        if (op == "seed")
+        SCOPED_TRACE("command " + std::to_string(lines.size() + 1) + ": " + line);
+        const Snapshot before{};
+        if (op == "seed") {
             RandSeed(args.at(0), args.at(1));
-        else if (op == "collapsed")
+        } else if (op == "collapsed") {
             ObSelectSetCollapsed(args.data(), u32(args.size()));
-        else if (op == "sync")
+            EXPECT_EQ(Items(ObSelectGet().collapsed), Sorted(args));
+        } else if (op == "sync") {
             ObSelectReconcile(args.data(), u32(args.size()), RandU32);
-        else if (op == "pick")
-            result = std::to_string(ObSelectPick(RandU32));
+            open = args;
+            ExpectSyncRules(before, open);
+        } else if (op == "pick") {
+            const u32 id = ObSelectPick(RandU32);
+            ExpectPickRules(before, id);
+            result = std::to_string(id);
+        }
+        ExpectHeldOnce(open);
         lines.push_back(StateLine(result));
     }
     return lines;
@@ -83,6 +164,35 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// A script drawn from `seed`, the same on every run: mostly picks, while games leave, join and
+// collapse in between. A sync does not offer collapsed games as open.
+std::string DrawnScript(u32 seed, int commands) {
+    // Raw numbers only: the standard distributions may differ from library to library.
+    std::mt19937 draw(seed);
+    std::set<u32> collapsed;
+    std::string script = "seed " + std::to_string(seed) + " " + std::to_string(seed + 1) + "\n";
+    for (int i = 0; i < commands; ++i) {
+        const u32 kind = i == 0 ? 0 : u32(draw() % 12);
+        std::vector<u32> ids;
+        if (kind == 0) {
+            for (u32 id = 1; id <= 9; ++id)
+                if (!collapsed.count(id) && draw() % 3 != 0)
+                    ids.insert(ids.begin() + draw() % (ids.size() + 1), id);
+        } else if (kind == 1) {
+            collapsed.clear();
+            for (u32 id = 1; id <= 9; ++id)
+                if (draw() % 4 == 0)
+                    collapsed.insert(id);
+            ids.assign(collapsed.begin(), collapsed.end());
+        }
+        script += kind == 0 ? "sync" : kind == 1 ? "collapsed" : "pick";
+        for (u32 id : ids)
+            script += " " + std::to_string(id);
+        script += "\n";
+    }
+    return script;
 }
 
 // The state is program-wide; every test starts from an empty one.
@@ -97,10 +207,11 @@
 };
 
 TEST_F(ObSelect, ReconcileShuffleAndPickFollowTheModel) {
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::string script;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"a full round and the wrap", "seed 7 9\nsync 5 3 9 12 4\n" + Repeat("pick\n", 14)},
         {"collapsed games are passed over",
          "seed 11 3\nsync 1 2 3 4 5 6\ncollapsed 2 5\n" + Repeat("pick\n", 9) + "collapsed\n" + Repeat("pick\n", 5)},
@@ -114,6 +225,8 @@
         {"a repeated sync reshuffles the pool", "seed 1 2\nsync 1 2 3 4 5 6 7\nsync 1 2 3 4 5 6 7\nsync 7 6 5\n"},
         {"default seed", "seed 0 0\nsync 8 6 4 2\ncollapsed 4\n" + Repeat("pick\n", 8)},
     };
+    for (u32 seed = 1; seed <= 12; ++seed)
+        cases.push_back({"drawn script " + std::to_string(seed), DrawnScript(seed, 150)});
     // Each script begins with its own seed command, and RunScript clears the state, so the cases
     // do not depend on their order.
     for (const auto& c : cases) {
@@ -150,7 +263,9 @@
     u32 previous = 0;
     for (int round = 0; round < 4; ++round) {
         for (size_t i = 0; i < open.size(); ++i) {
+            const Snapshot before{};
             const u32 id = ObSelectPick(RandU32);
+            ExpectPickRules(before, id);
             ASSERT_NE(id, 0u);
             EXPECT_NE(id, previous);
             EXPECT_EQ(std::count(collapsed.begin(), collapsed.end(), id), 0);
@@ -168,6 +283,27 @@
     // short.
     for (u32 id : open)
         EXPECT_GE(taken[id], 3) << id;  // the history wraps round by round
+}
+
+// A collapsed game is passed over but keeps its place in the pool, so its turn comes once it is
+// expanded again. The ids may come in any order and more than once.
+TEST_F(ObSelect, CollapsedGamesKeepTheirTurnForLater) {
+    const std::vector<u32> open = {1, 4, 6, 9};
+    const std::vector<u32> collapsed = {9, 4, 9, 1};
+    const std::set<u32> passedOver(collapsed.begin(), collapsed.end());
+    ObSelectReconcile(open.data(), u32(open.size()), RandU32);
+    ObSelectSetCollapsed(collapsed.data(), u32(collapsed.size()));
+    const std::vector<u32> kept = Items(ObSelectGet().collapsed);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    EXPECT_EQ(std::set<u32>(kept.begin(), kept.end()), passedOver);
+    EXPECT_EQ(ObSelectPick(RandU32), 6u);
+    EXPECT_EQ(ObSelectPick(RandU32), 0u);  // 6 was the last pick, the others are collapsed
+    ExpectHeldOnce(open);
+    ObSelectSetCollapsed(nullptr, 0);
+    std::set<u32> later;
+    for (size_t i = 0; i < passedOver.size(); ++i)
+        later.insert(ObSelectPick(RandU32));
+    EXPECT_EQ(later, passedOver);
 }
 
 // With one game the rule against repeating the last pick leaves no candidate. The second pick
@@ -205,8 +341,10 @@
             s.history.Push(id);
         s.cursor = c.cursor;
         s.pool.Push(99);  // not open any more
+        const Snapshot before{};
         ObSelectReconcile(c.open.data(), u32(c.open.size()), RandU32);
-        EXPECT_EQ(std::vector<u32>(s.history.begin(), s.history.end()), c.wantHistory);
+        ExpectSyncRules(before, c.open);  // the general rule has to agree with the table
+        EXPECT_EQ(Items(s.history), c.wantHistory);
         EXPECT_EQ(s.cursor, c.wantCursor);
         // The pool is shuffled, so it is compared as a set. In the first case the pool must be
         // {7}: the open games less those still in the history.
@@ -230,7 +368,9 @@
         s.history.Push(id);
     s.cursor = 5;
     s.lastPicked = 8;
+    const Snapshot before{};
     EXPECT_EQ(ObSelectPick(RandU32), 7u);
+    ExpectPickRules(before, 7);  // the cursor has to stand on the 7
     EXPECT_LT(s.cursor, s.history.Count());
 }
 
